Archives packed on macOS carry more of that system's own files than we recognise. Today an entry counts as a record only if it lies in the top `__MACOSX` folder or its bare name starts with `._`. A `.DS_Store` therefore passes for a course file, the folder icon file `Icon` plus carriage return is an entry Windows cannot create, and deleted files under `.Trashes` look wanted. Please have `ReadEntryName` also mark as records macOS's usual housekeeping files, and whatever lies in its hidden disk folders at any depth. Status and text of the names should stay as they are.

`ReadEntryName` builds `kept` from the meaningful parts of the stored name and passes it to `IsRecord`, whose answer becomes `isRecord`. `IsRecord` knows two signs: the name begins with `__MACOSX\`, or the bare file name begins with `._`. Both cover what the macOS archiver writes beside a file. Neither covers files that macOS leaves in ordinary folders, which get packed simply because they are there.

The consequences differ by file. `Links/.DS_Store` is a valid Windows name, so it comes out with text `Links\.DS_Store`, status `Done` and `isRecord` false, exactly like a course file. The custom folder icon is worse. Its name is `Icon` followed by a carriage return, and `IsWindowsName` accepts no control characters, so the entry gets `CannotCreateFile` while `isRecord` is also false. An otherwise good archive then contains a file that seems to matter and cannot be created.

The third group is the hidden folders that macOS makes on a disk, such as `.Trashes`, `.Spotlight-V100` and `.fseventsd`. They come along when someone packs a whole memory stick. `.Trashes/501/old.crs` currently reads as a normal file, although it is one the owner has deleted. Looking at the bare name cannot help here, because `old.crs` is a perfectly ordinary name. The folders on the way to the file have to be examined.

I therefore want two short tables, one of file names and one of folder names, with `IsRecord` consulting both. A broader rule, such as treating every name with a leading dot as a record, would be shorter but wrong, since a packer may well mean to ship a dot file. Exact names keep the set of affected entries small and easy to check. Extending the existing boolean expression with more `||` terms would also work, but the list would then be buried in the logic, and the folder test needs a loop anyway.

The depth at which a folder counts needs care. `__MACOSX` is recognised only at the start of the name, and I keep that rule, because that is where the archiver puts it. The disk folders must count at any depth: packing a stick from its parent gives `STICK/.Trashes/501/old.crs`, with the disk's own name in front. The walk uses `NextName` on backslashes, as the loop in `ReadEntryName` does, so that loop's lambda becomes the shared `IsBackslash`. I prefer it to `IsSeparator`, which also accepts slashes, because the slashes have already been replaced by then.

The walk must test only folders and not the last part. `NextName` leaves the remaining path empty once it returns the last part, and `kept` has no trailing separator, so an empty remainder means that the part just taken is the file itself. A plain file called `.Trashes` is therefore no record, just as a plain `__MACOSX` is not one today. An empty `kept`, which comes from the name `.`, ends the walk at once and gives false. Comparison is by exact letters, as with the two existing signs, so `.ds_store` remains an ordinary file.

Status and text need no new handling. `kept` collects every meaningful part even after a part has failed its check, so the icon file is still recognised under its full name. After the change `Links/.DS_Store` has the same text and the status `Done`, but `isRecord` is true. The icon file keeps `CannotCreateFile` and also becomes a record. Since an unusable name that is nevertheless a record looks odd, a comment at the assignment should explain it.

Callers will notice one thing. `ArchiveReader` documents that `Entries` leaves out what archivers keep for themselves, so it probably drops anything with `isRecord` set before it considers the status; that order is worth confirming. If so, these files vanish from the entries and can no longer be selected by name, and an archive that holds nothing else is treated as one without files. That seems right to me. The header describes a record as something an archiver makes, which is a little narrow for these files, and its wording could be widened separately.

Tests should pin each new file name once at the top and once inside a folder, including the icon name with its carriage return and its unchanged status. For the folders, `.Trashes/501/old.crs` and `STICK/.Trashes/501/old.crs` should both be records. The near misses matter just as much: a bare `.Trashes`, `.ds_store`, `Icon` without the carriage return, and `my.DS_Store` must all remain ordinary files. The two older signs deserve a check as well, because the function around them is rewritten.

@@ -9,6 +9,7 @@
 #include "platform/zip/EntrySelection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace turfdesk {
 
@@ -16,6 +17,25 @@
 
 // Far beyond what any archive of a course has; it bounds the work on a hostile one.
 constexpr std::size_t LongestEntryName = 4096;
+
+/// Files that macOS leaves in any folder: how its window looks, its icon, and that its name is to be translated.
+constexpr std::string_view RecordFiles[] = {
+    ".DS_Store",
+    ".VolumeIcon.icns",
+    ".localized",
+    "Icon\r",
+};
+
+/// Folders that macOS makes on a disk. They come along when the whole disk is packed.
+constexpr std::string_view DiskFolders[] = {
+    ".DocumentRevisions-V100",
+    ".Spotlight-V100",
+    ".TemporaryItems",
+    ".Trashes",
+    ".fseventsd",
+};
+
+constexpr bool IsBackslash(char c) { return c == '\\'; }
 
 ZipStatus CheckComponent(std::string_view component) {
   if (component == "..")
@@ -28,10 +48,29 @@
   return name.size() > 1 && name[1] == ':' && letter >= 'a' && letter <= 'z';
 }
 
-/// What macOS packs beside each file.
+bool IsAmong(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Is one of the folders on the way to the file, at whatever depth, one that macOS makes on a disk?
+bool LiesInDiskFolder(std::string_view name) {
+  std::string_view folder = NextName(name, IsBackslash);
+  // Once nothing follows, the part is the file itself.
+  while (!name.empty()) {
+    if (IsAmong(DiskFolders, folder))
+      return true;
+    folder = NextName(name, IsBackslash);
+  }
+  return false;
+}
+
+/// What macOS packs beside each file, and what it keeps for itself in folders and on disks.
 bool IsRecord(std::string_view name) {
-  constexpr std::string_view folder = "__MACOSX\\";
-  return name.starts_with(folder) || BareFileName(name).starts_with("._");
+  // The archiver puts its own folder at the top and nowhere else.
+  if (name.starts_with("__MACOSX\\") || LiesInDiskFolder(name))
+    return true;
+  const std::string_view file = BareFileName(name);
+  return file.starts_with("._") || IsAmong(RecordFiles, file);
 }
 
 } // namespace
@@ -47,7 +86,7 @@
   std::string kept;
   std::string_view rest = name.text;
   while (!rest.empty()) {
-    const std::string_view part = NextName(rest, [](char c) { return c == '\\'; });
+    const std::string_view part = NextName(rest, IsBackslash);
     if (part.empty() || part == ".")
       continue;
     kept.append(kept.empty() ? 0 : 1, '\\').append(part);
@@ -55,6 +94,7 @@
       name.status = CheckComponent(part);
   }
   name.isFolder = name.text.ends_with('\\') || name.text == "." || name.text.ends_with("\\.");
+  // Whatever the status is: some records have names that no file on Windows can bear.
   name.isRecord = IsRecord(kept);
   if (name.status == ZipStatus::Done)
     name.text = std::move(kept);
